The tests that change a file while the program holds it, or just before a report is built, shrink it, rewrite it at its old size, replace it or remove it, but none makes it longer. Cover files that have grown too, since another program may well append to them.

The held-file cases are entries of `Changes()`, each a name and a function applied to a path and its original bytes. Around the point that interests me, one entry overwrites the file at the same size and puts the old times back, and the next writes the original bytes to a new file and renames it over the path. The scenery report has its own list, which cuts the file inside the header or the record, or fills it with zeros at the same size. In neither list does the file end up longer than it was, although appending is an ordinary thing for another program to do.

Growth deserves its own cases because it is a different risk. A reader that asked the disk for the size again would see a larger number than it holds bytes for, and could run past its own copy. `MappedFileChangedOnDisk` is documented to compare size, modification time and change time, so it should notice an append. A report reads from the record's offset to the end of the file, up to `kMaxAirportRecordBytes`, so added bytes do enter what it reads.

I add an `Append` helper beside the in-place writer, opening with `O_APPEND` so that the inode and the existing bytes stay as they are. Writing the longer contents with `WriteFileBytes` would be shorter, but it probably truncates first, which is already a separate change. For held files I want two entries: one extra byte, the smallest growth possible, and the original bytes added once more. A held file of 100 bytes then becomes 101 or 200 bytes on disk, whereas the same-size entry leaves it at 100.

For the report, one case appends a second copy of `scenery`, and another appends `kMaxAirportRecordBytes` zeros, so that more bytes follow the record's offset than the report may read. Both expect `true`: the record at `offsets[1]` is untouched, and even the `same_size_zeros` case is reported. I don't compare the report's text, because a walk over sub-records includes the offset at its limit and may therefore look at the first appended bytes. What these cases should pin down is that the report is still built.

@@ -268,6 +268,15 @@
   ::close(fd);
 }
 
+// Writes `bytes` after the end of the file: same inode, the bytes before
+// them untouched.
+void Append(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ::close(fd);
+}
+
 struct Change {
   const char* name;
   std::function<void(const std::string& path, const std::vector<uint8_t>& original)> apply;
@@ -289,6 +298,9 @@
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        }},
+      {"grown_by_one_byte", [](const std::string& p, const std::vector<uint8_t>&) { Append(p, Pattern(1, 50)); }},
+      {"grown_to_twice_the_size",
+       [](const std::string& p, const std::vector<uint8_t>& original) { Append(p, original); }},
       {"replaced",
        [](const std::string& p, const std::vector<uint8_t>& original) {
          formats::WriteFileBytes(p + ".new", original);
@@ -365,6 +377,10 @@
       {"cut_inside_the_header", [&](const std::string& p) { fs::resize_file(p, offsets[1] + 8); }, false},
       {"cut_inside_the_record", [&](const std::string& p) { fs::resize_file(p, offsets[1] + 20); }, true},
       {"same_size_zeros", [&](const std::string& p) { Overwrite(p, std::vector<uint8_t>(scenery.size(), 0)); }, true},
+      {"grown", [&](const std::string& p) { Append(p, scenery); }, true},
+      // More bytes after the record's offset than the report reads.
+      {"grown_past_the_cap",
+       [](const std::string& p) { Append(p, std::vector<uint8_t>(kMaxAirportRecordBytes, 0)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
